The fixture of the trace view widget tests is harder to follow than its job requires. It builds its objects through a helper that takes a marker position, although the tests only ever use 1600, and that helper first tears down a window that cannot exist yet. The session, the window and the widget are all reached through pointers that start out null, and the widget is a raw pointer with a separate ownership note. Please simplify the fixture so that its contents and their lifetimes are plain to read. Every existing check must stay, with the same expected values.

The fixture does its work in two steps. SetUp does nothing but call Show(1600), and Show makes the trace set, the session, the window and the widget, fits them to a 940 x 650 client area and shows the window. The marker argument suggests that some test shows a second trace with marker A elsewhere, but the only call is the one in SetUp, so the parameter has exactly one value, 1600.

Show also begins with window_.reset(), commented as making the widget go before its session. That statement matters only if Show runs a second time on the same fixture. GoogleTest constructs a new fixture object for each test and calls SetUp once on it, so window_ is always null at that point and the reset does nothing. A reader still has to work that out, because the comment describes a real lifetime rule for a situation that does not arise.

The three pointers follow from the same idea of rebuilding. session_ and window_ are std::unique_ptr because Show assigns them, and view_ is a raw pointer, null at first, with a note that window_ owns it. Once the objects are built exactly once per fixture, none of this is needed. They can be ordinary members, and the language then guarantees that they exist before SetUp runs and that they end in a fixed order.

The member order carries the lifetime rule. TraceViewWidget holds a const Session& and takes its parent in the constructor, so I declare session_ first, then window_, then view_. Members are destroyed in reverse order, so the widget goes first, its parent next and the session last. I put that in a short comment beside the members, because someone who reorders them later needs to know that the order is deliberate.

A widget that is a value and also has a parent deserves a second look, because QWidget deletes its children. It is safe here: view_ is destroyed before window_, and a QObject removes itself from its parent when it is destroyed, so window_ has no child left to delete. With the reverse declaration order the parent would call delete on a member, which is the one real trap in this shape. Creating a QWidget as a fixture member also requires the application object to exist already. It does, since RunTestsWith constructs the application before it runs the tests, and the fixtures are only constructed during that run.

The trace set needs one preparatory step, filling the samples with 20000, so it cannot be a plain initializer expression. I move that into a small free function, FlatSet, which returns the prepared set for the session's initializer. MakeSet already defaults to one trace with markers at 1600 and 6400, but I keep passing the three values explicitly. The click test compares markerA with 1600, and the A-B distance the paint message test expects rests on both markers, so the numbers should stand in this file rather than depend on another header's defaults.

I considered dropping only the parameter and the reset while keeping the pointers. That is a smaller change, but it leaves the null view_, the ownership note and two make_unique calls that serve no purpose. I also considered keeping view_ as a raw pointer created by a member initializer, the usual Qt habit. It would work, but it would keep two ways of owning things in one fixture, and the declaration order would not show when the widget ends.

The Set() accessor goes as well. It only forwards to the session's Traces(), and a single check uses it, so session_.Traces().markerA says the same thing directly. Fit stays as it is apart from member access, because SetUp and two of the tests share it, and it keeps the session's view and the widget's placement in step.

What SetUp does after construction must keep its order: resize the window, fit to its size, then show it. The set, session, window and widget are also still created in that sequence, so the widget sees the same events as before. For the default client area both forms give a set with markers at 1600 and 6400 and a widget whose geometry is expected to be QRect(2, 47, 566, 394). After Fit(QSize(899, 650)) the widget is expected to be hidden, and after Fit(QSize(1014, 700)) it is expected to be visible with a pixelCount of 585.

The click test shows the same equivalence. A left click at QPoint(111, 150) in the widget is expected to be reported as 113 and 197, which is the click shifted by the plot origin of 2 and 47. The right click afterwards leaves the count at 1, and markerA remains 1600. The only differences are that QTest::mouseClick and QSignalSpy now receive &view_ instead of a pointer member, and that markerA is read through session_.Traces() instead of Set().

These are the tests themselves, so no new case is needed to pin down the simplification. What matters is that each expectation survives with its value: the geometry and visibility checks, the click coordinates, the paint message that arrives queued and only once, the distance of 4.8f, and the image comparison after MagnifyHorizontal. The program's own code is not involved, so if one of these checks started to fail, I would look first at the construction order in the fixture.

@@ -15,77 +15,76 @@
 namespace lumetra {
 namespace {
 
+// A flat trace with marker A on 1600 and B on 6400.
+std::unique_ptr<TraceSet> FlatSet() {
+    auto set = test::MakeSet(1, 1600, 6400);
+    set->Current().samples.fill(20000);
+    return set;
+}
+
+// The widget over a session with the flat trace, in a 940 x 650 client area.
 class TraceViewWidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override { Show(1600); }
-
-    // A flat trace with marker A on markerA and B on 6400, in a 940 x 650 client area.
-    void Show(uint16_t markerA) {
-        window_.reset();  // the widget goes before its session
-        auto set = test::MakeSet(1, markerA, 6400);
-        set->Current().samples.fill(20000);
-        session_ = std::make_unique<Session>(TextSettings{}, std::move(set));
-        window_ = std::make_unique<QWidget>();
-        view_ = new TraceViewWidget(*session_, window_.get());
-        window_->resize(940, 650);
-        Fit(window_->size());
-        window_->show();
+    void SetUp() override {
+        window_.resize(940, 650);
+        Fit(window_.size());
+        window_.show();
     }
     // A size change of the client area, as the window handles it.
     void Fit(QSize client) {
-        session_->FitView(client.width(), client.height());
-        view_->PlaceInClient(client);
+        session_.FitView(client.width(), client.height());
+        view_.PlaceInClient(client);
     }
-    const TraceSet& Set() const { return session_->Traces(); }
 
-    std::unique_ptr<Session> session_;
-    std::unique_ptr<QWidget> window_;
-    TraceViewWidget* view_ = nullptr;  // owned by window_
+    // In this order, so that the widget goes before its parent and its session.
+    Session session_{TextSettings{}, FlatSet()};
+    QWidget window_;
+    TraceViewWidget view_{session_, &window_};
 };
 
 TEST_F(TraceViewWidgetTest, SitsAtThePlotOriginWithThePlotsSize) {
-    EXPECT_EQ(view_->geometry(), QRect(2, 47, 566, 394));
-    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(view_.geometry(), QRect(2, 47, 566, 394));
+    EXPECT_TRUE(view_.isVisible());
     Fit(QSize(899, 650));
-    EXPECT_FALSE(view_->isVisible());
+    EXPECT_FALSE(view_.isVisible());
     Fit(QSize(1014, 700));
-    EXPECT_TRUE(view_->isVisible());
-    EXPECT_EQ(view_->View().pixelCount, 585);
+    EXPECT_TRUE(view_.isVisible());
+    EXPECT_EQ(view_.View().pixelCount, 585);
 }
 
 TEST_F(TraceViewWidgetTest, LeftClicksAreReportedInClientCoordinates) {
-    QSignalSpy clicks(view_, &TraceViewWidget::plotClicked);
-    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(111, 150));
+    QSignalSpy clicks(&view_, &TraceViewWidget::plotClicked);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(111, 150));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 113);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 197);
-    QTest::mouseClick(view_, Qt::RightButton, {}, QPoint(300, 150));
+    QTest::mouseClick(&view_, Qt::RightButton, {}, QPoint(300, 150));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Set().markerA, 1600);  // the window turns the click into a verb, not the widget
+    EXPECT_EQ(session_.Traces().markerA, 1600);  // the window turns the click into a verb, not the widget
 }
 
 TEST_F(TraceViewWidgetTest, PaintMessagesArriveQueuedAndOnce) {
-    QSignalSpy messages(view_, &TraceViewWidget::messageRequested);
+    QSignalSpy messages(&view_, &TraceViewWidget::messageRequested);
     Fit(QSize(925, 650));  // plot width 511
-    view_->grab();
+    view_.grab();
     EXPECT_EQ(messages.count(), 0);  // not from inside the paint
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), QString::fromUtf8("Show Pixels >= 512！"));
-    view_->grab();
+    view_.grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(ComputeViewFrame(*session_).abResult.distanceAB, 4.8f);  // what the paint showed
+    EXPECT_EQ(ComputeViewFrame(session_).abResult.distanceAB, 4.8f);  // what the paint showed
 }
 
 // The widget paints the frame the session computes without painting.
 TEST_F(TraceViewWidgetTest, PaintsTheSessionsFrame) {
-    session_->MagnifyHorizontal();
-    const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    session_.MagnifyHorizontal();
+    const QImage shown = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage expected(shown.size(), QImage::Format_RGB32);
     {
         QPainter painter(&expected);
-        PaintView(painter, ComputeViewFrame(*session_));
+        PaintView(painter, ComputeViewFrame(session_));
     }
     EXPECT_EQ(shown, expected);
 }
